Tests of the applications' saved values spell out the "Lua" member of the model file by hand: the type tag, the id, the data array, the separators and the closing brackets. The test for rejected objects even keeps half of a record's brackets in its table of expected values. This hides what each test is about and makes a misplaced bracket easy to miss. Tests that put together their own member should state only application ids and values, with the text still checked against the literal members. The check for two records of one id should also cover the neighbouring application's values.

The tests in question compare the "Lua" member of a saved model file with an expected text. That text has a fixed frame: the opening of the member, one object per application with its Type, appID and data, a comma between objects, and the closing bracket. Only the ids and the contents of data differ from test to test, yet the frame is assembled again in most of them.

The assembly is done in several different ways. ClosedEngineWritesTheListInItsOrderOpenEngineInIdOrderWithPlaceholders concatenates raw strings and std::to_string calls, so one fragment closes the first record and opens the next. FailedAndMissingAppsKeepTheirValuesThroughReloadBackupAndSave has its own lambda for one record and its own joining loop. The test with eleven records has a second joining loop, and the full-heap test has a third, which recognises the last triplet by comparing its pointer with triplets[3].

The awkward case is ABadObjectStopsTheLoadAndABadTripletIsSkipped. Its Case::saved strings begin inside the data array and end with the brackets that close the array and the object. The matching opening stands in appNine, and the record of application 5 is appended in the EXPECT_EQ. To read one row, I have to put three pieces together in my head, and an extra closing bracket in a row looks like part of an array value.

I want one place that knows the frame. Two small functions are enough: appRecord gives one object from an id and the text of its data, and luaMemberOf gives the whole member from a list of such pairs. The list type, AppRecords, is a vector of pairs of uint32_t and std::string. That is the type FailedAndMissingAppsKeepTheirValuesThroughReloadBackupAndSave already sorts, except that the string now holds the data alone.

Building the text through the program's own JSON writer would be the obvious alternative, since the test support header has a writeJson helper. I reject it, because the expected text would then come from the same writer that the tests check. A spelling mistake in that writer could appear on both sides of the comparison and go unnoticed. Plain string concatenation keeps the expectation independent of the writer.

For the same reason I do not turn FIXTURE_LUA and ALL_KINDS into calls of the new functions. They stay as literals and serve as the reference for the builder. A new test builds both of them from parts and compares: application 5 with empty data has to equal FIXTURE_LUA, and application 9 with its four values followed by application 5 has to equal ALL_KINDS. If the builder ever misplaces a comma or a bracket, this test says so directly, before anyone searches for a fault in the loader.

Take the row "a number where a name goes ends the data". Today its saved string is "gain",0,-7 followed by a closing square bracket and a closing brace. The check puts the member's opening and appNine in front of it, and the object of application 5 behind it. With the new functions the row holds only "gain",0,-7, and luaMemberOf receives the pairs 9 with that text and 5 with an empty text. The resulting member is the same character for character, so the check is as strict as before.

The rows that expect a refused load keep their null pointer. That matters because a std::string must not be built from a null pointer. The loop continues before it reaches the comparison whenever c.saved is null, so luaMemberOf only ever gets a real string there. The comment on the field has to change as well, because it no longer holds the saved member but the values application 9 is saved with.

For the eleven records, the loop writes id 2 as a second record of application 1. With id equal to 2, the present code appends a comma and an object with appID 1 and the data "n",0,2. In the new form the loop adds the pair 1 and "n",0,2, and luaMemberOf supplies the comma because its output is no longer empty. For id 1 the output is still empty, so no comma comes first, just as the condition id > 1 ensures now.

That test also searches the saved text for the record of application 1 followed directly by the start of the record of application 3. The fragment stops after the id, so the values of application 3 are not looked at. With appRecord it is natural to search for both complete records, which means "n",0,1 for application 1 and "n",0,3 for application 3. This is a slightly sharper check.

I expect the sharper check to hold. The test with placeholders already requires an application with id 3 to be written with its value "c",0,3 while the engine is open, and application 3 enters the engine here through the same loadApps call. The record of application 3 must also still follow that of application 1 immediately, so the second record of application 1 remains excluded from that position. The separate check that application 11 is absent stays as it is.

In the test with failed and missing applications, each id currently appears twice, once as the sort key of the pair and once as the argument of the lambda. Nothing but care keeps the two equal. When the pair holds the id and the data, the key that is sorted is also the id that is written. The sort itself stays, because the ids are derived from file names and the expected text has to be in ascending order whatever those ids are. No two of the three entries should share an id, so comparing the data strings as well should never decide the order.

The full-heap test keeps its triplets array, because it looks for each triplet separately after the save. Only the joining changes: a comma goes in front of every triplet except the first, decided by whether the collected data is still empty. For the four triplets this gives the gain, label, arm and steps values with three commas between them, as today. The comparison with lua.size() therefore keeps the same expected length, and adding a fifth triplet would no longer require changing an index.

One C++ detail deserves care, namely the call with a single application, as in luaMemberOf({{id, ""}}). The outer braces initialise the vector, and its initializer_list constructor is preferred, so the inner braces become one pair. The literal ids 9, 5 and 3 are ints that the pair converts to uint32_t. Nothing here needs a new include, since std::pair, std::vector and std::to_string are already in use. The program's behaviour is not involved at all; only the way the tests state their inputs and expectations changes.

@@ -38,6 +38,25 @@
     const size_t from = file.find("\"Lua\":");
     const size_t to = file.find(",\"Lua-Ctrl\":");
     return from == std::string::npos || to == std::string::npos ? "" : file.substr(from, to - from);
+}
+
+// The applications of a "Lua" member in the order of the file: the id of each and the items of its
+// "data" array as text.
+using AppRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+// One application's object in the "Lua" member, spelled as the writer does.
+std::string appRecord(uint32_t id, const std::string& data)
+{
+    return R"({"Type":"Lua-Props","appID":)" + std::to_string(id) + R"(,"data":[)" + data + "]}";
+}
+
+// The whole "Lua" member with the objects of the given applications.
+std::string luaMemberOf(const AppRecords& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        out += (out.empty() ? "" : ",") + appRecord(r.first, r.second);
+    return R"("Lua":[)" + out + "]";
 }
 
 // A list as text: name=value, a switch by its id, an array in brackets.
@@ -109,6 +128,15 @@
     }
 };
 
+// The literal members are the reference for the ones that the tests build from ids and values.
+TEST_F(SavedValues, ABuiltMemberEqualsTheLiteralOne)
+{
+    EXPECT_EQ(luaMemberOf({{5, ""}}), FIXTURE_LUA);
+    const std::string values = R"("gain",0,-7,"label",1,"Glider",)"
+                               R"("arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3])";
+    EXPECT_EQ(luaMemberOf({{9, values}, {5, ""}}), ALL_KINDS);
+}
+
 TEST_F(SavedValues, EveryKindLoadsSavesAndLoadsAgainByteForByte)
 {
     Model m(24);
@@ -152,26 +180,25 @@
         const char* name;
         const char* from;
         const char* to;
-        const char* saved;  // the saved "Lua" member; null: the load is refused
-    };
-    const char* const appNine = R"({"Type":"Lua-Props","appID":9,"data":[)";
+        const char* saved;  // the values application 9 is saved with; null: the load is refused
+    };
     const Case cases[] = {
         {"trailing name without a kind", R"([1,"a",-3]])", R"([1,"a",-3],"end"])", nullptr},
         {"kind not an integer", R"("gain",0,)", R"("gain","0",)", nullptr},
         {"no appID", R"("appID":9,)", "", nullptr},
         {"data not an array", R"("appID":5,"data":[])", R"("appID":5,"data":3)", nullptr},
         {"kind 5", R"("gain",0,-7)", R"("gain",5,-7)",
-         R"("label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3]]})"},
+         R"("label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3])"},
         {"integer of the wrong type", R"("gain",0,-7)", R"("gain",0,"-7")",
-         R"("label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3]]})"},
+         R"("label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3])"},
         {"string of the wrong type", R"("label",1,"Glider")", R"("label",1,7)",
-         R"("gain",0,-7,"arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3]]})"},
+         R"("gain",0,-7,"arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a",-3])"},
         {"switch text that does not parse", R"("17,1,0,0,1,2000,-1,0")", R"("on")",
-         R"("gain",0,-7,"label",1,"Glider","steps",3,[1,"a",-3]]})"},
+         R"("gain",0,-7,"label",1,"Glider","steps",3,[1,"a",-3])"},
         {"array ends at a nested array", R"([1,"a",-3])", R"([1,"a",[2],-3])",
-         R"("gain",0,-7,"label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a"]]})"},
+         R"("gain",0,-7,"label",1,"Glider","arm",2,"17,1,0,0,1,2000,-1,0","steps",3,[1,"a"])"},
         {"a number where a name goes ends the data", R"("label",1,"Glider",)", R"(4,1,"Glider",)",
-         R"("gain",0,-7]})"},
+         R"("gain",0,-7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +210,16 @@
             continue;
         }
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(luaMember(saved),
-                  std::string(R"("Lua":[)") + appNine + c.saved
-                      + R"(,{"Type":"Lua-Props","appID":5,"data":[]}])");
+        EXPECT_EQ(luaMember(saved), luaMemberOf({{9, c.saved}, {5, ""}}));
     }
 }
 
 TEST_F(SavedValues, TwoRecordsOfOneIdAndAnEleventhAreKeptUntilTheEngineLoads)
 {
-    std::string lua = R"("Lua":[)";
-    for (int id = 1; id <= 11; id++)
-        lua += std::string(id > 1 ? "," : "") + R"({"Type":"Lua-Props","appID":)"
-            + std::to_string(id == 2 ? 1 : id) + R"(,"data":["n",0,)" + std::to_string(id) + "]}";
-    lua += "]";
+    AppRecords records;
+    for (uint32_t id = 1; id <= 11; id++)
+        records.emplace_back(id == 2 ? 1 : id, R"("n",0,)" + std::to_string(id));
+    const std::string lua = luaMemberOf(records);
     Model m(24);
     loadAndSave(m, lua);
     ASSERT_EQ(m.lua.count, 10u);  // the eleventh is dropped
@@ -205,8 +229,7 @@
     Lua::loadApps(&m.lua, false);
     ASSERT_EQ(m.save(true), 0);
     const std::string saved = luaMember(modelFile("apps.jsn"));
-    EXPECT_NE(saved.find(R"({"Type":"Lua-Props","appID":1,"data":["n",0,1]},{"Type":"Lua-Props","appID":3,)"),
-              std::string::npos)
+    EXPECT_NE(saved.find(appRecord(1, R"("n",0,1)") + "," + appRecord(3, R"("n",0,3)")), std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("\"appID\":11"), std::string::npos);
 }
@@ -215,9 +238,8 @@
 {
     const uint32_t running = writeApp("run.lua", "return { loop = function() end }");
     const uint32_t missing = running + 1;  // listed, no file
-    const std::string lua = std::string(R"("Lua":[{"Type":"Lua-Props","appID":)") + std::to_string(running)
-        + R"(,"data":["a",0,1]},{"Type":"Lua-Props","appID":)" + std::to_string(missing)
-        + R"(,"data":["b",1,"x"]},{"Type":"Lua-Props","appID":3,"data":["c",0,3]}])";
+    const std::string lua =
+        luaMemberOf({{running, R"("a",0,1)"}, {missing, R"("b",1,"x")"}, {3, R"("c",0,3)"}});
     Model m(24);
     const std::string closed = loadAndSave(m, lua);
     EXPECT_EQ(luaMember(closed), lua);
@@ -226,9 +248,8 @@
     EXPECT_EQ(m.lua.data[0].params, nullptr);  // the values moved into the engine
     Lua::runStep(Lua::APP_INIT, 0);
     ASSERT_EQ(m.save(true), 0);
-    const std::string open = std::string(R"("Lua":[{"Type":"Lua-Props","appID":3,"data":["c",0,3]},)")
-        + R"({"Type":"Lua-Props","appID":)" + std::to_string(running) + R"(,"data":["a",0,1]},)"
-        + R"({"Type":"Lua-Props","appID":)" + std::to_string(missing) + R"(,"data":["b",1,"x"]}])";
+    const std::string open =
+        luaMemberOf({{3, R"("c",0,3)"}, {running, R"("a",0,1)"}, {missing, R"("b",1,"x")"}});
     EXPECT_EQ(luaMember(modelFile("apps.jsn")), open);
 }
 
@@ -236,8 +257,7 @@
 TEST_F(SavedValues, ADisabledEngineLeavesTheValuesToTheModel)
 {
     const uint32_t id = writeApp("keep.lua", "return { init = function() end }");
-    const std::string lua = R"("Lua":[{"Type":"Lua-Props","appID":)" + std::to_string(id)
-        + R"(,"data":["gain",0,-7,"label",1,"Glider"]},{"Type":"Lua-Props","appID":5,"data":["x",0,1]}])";
+    const std::string lua = luaMemberOf({{id, R"("gain",0,-7,"label",1,"Glider")"}, {5, R"("x",0,1)"}});
     Model m(24);
     ASSERT_EQ(luaMember(loadAndSave(m, lua)), lua);
     const uint8_t was = Lua::luaState;
@@ -254,20 +274,13 @@
     const uint32_t killed = writeApp("long.lua", "return { loop = function() " + busyLoop(150) + " end }");
     const uint32_t removed = writeApp("gone.lua", "return { }");
     const uint32_t broken = writeApp("bad.lua", "return 5");
-    const auto record = [](uint32_t id, const char* data) {
-        return std::string(R"({"Type":"Lua-Props","appID":)") + std::to_string(id) + R"(,"data":[)" + data
-            + "]}";
-    };
-    std::vector<std::pair<uint32_t, std::string>> records = {
-        {killed, record(killed, R"("k",0,4)")},
-        {removed, record(removed, R"("r",3,[1,"two"])")},
-        {broken, record(broken, R"("s",2,"17,1,0,0,1,2000,-1,0")")},
+    AppRecords records = {
+        {killed, R"("k",0,4)"},
+        {removed, R"("r",3,[1,"two"])"},
+        {broken, R"("s",2,"17,1,0,0,1,2000,-1,0")"},
     };
     std::sort(records.begin(), records.end());
-    std::string expected = R"("Lua":[)";
-    for (size_t i = 0; i < records.size(); i++)
-        expected += (i ? "," : "") + records[i].second;
-    expected += "]";
+    const std::string expected = luaMemberOf(records);
 
     Model m(24);
     loadAndSave(m, expected);
@@ -296,10 +309,10 @@
     const uint32_t id = writeApp("keep.lua", "return { }");
     const char* const triplets[] = {R"("gain",0,-7)", R"("label",1,"Glider")",
                                     R"("arm",2,"17,1,0,0,1,2000,-1,0")", R"("steps",3,[1,"a",-3])"};
-    std::string lua = R"("Lua":[{"Type":"Lua-Props","appID":)" + std::to_string(id) + R"(,"data":[)";
+    std::string data;
     for (const char* t : triplets)
-        lua += std::string(t) + (t == triplets[3] ? "" : ",");
-    lua += "]}]";
+        data += std::string(data.empty() ? "" : ",") + t;
+    const std::string lua = luaMemberOf({{id, data}});
     Model m(24);
     ASSERT_EQ(luaMember(loadAndSave(m, lua)), lua);
     ASSERT_EQ(Lua::loadApps(&m.lua, false), 0);
@@ -323,7 +336,7 @@
 TEST_F(SavedValues, AModelWithMoreValuesThanTheReaderTakesStillLoads)
 {
     const uint32_t id = writeApp("keep.lua", "return { }");
-    const std::string lua = R"("Lua":[{"Type":"Lua-Props","appID":)" + std::to_string(id) + R"(,"data":[]}])";
+    const std::string lua = luaMemberOf({{id, ""}});
     // Saves `m` and reads the file back: its number of values and of elements of the array "a".
     const auto savedAndReadBack = [&](Model& m) {
         EXPECT_EQ(m.save(true), 0);
